The race breakdown does not say how the rating ended. When nothing could be rated, the table is a bare header line and the JSON an empty array, with no reason given. The field's heaviest weight, largest form figure and Win divisor are missing from both, and the JSON breakdown also omits the Win figure that the table prints.

Please show the outcome and those three figures once per race, in the breakdown tables and in race and sheet JSON under a "raceFigures" key. Give each JSON breakdown row its "win". Existing keys, columns and output without a breakdown must stay as they are.

The breakdown output works only from the runners of a RaceBreakdown. breakdownJson turns each RunnerRating into an object that ends with "place", and appendBreakdownTable prints a header and one row per runner. The structure also carries an outcome, heaviestWeight, largestFormFigure and winDivisor for the race as a whole, and none of these four reaches the table or the JSON. There is also a plain mismatch between the two forms, because the table has a Win column and the JSON row has no such key.

The first consequence shows up when nothing is rated. The runners vector is documented as empty in that case, for instance when a form is longer than five characters. With a form such as "123456" in the field, the breakdown table today is its header line with nothing below it, and raceJson gives "breakdown":[]. Both are correct, but neither tells the reader whether the page had no runners or one form stopped the rating. The tip engine has already recorded that distinction in TipOutcome, so the output only has to pass it on.

The second consequence concerns races that are rated. A weight term is the field's heaviest weight minus the runner's own, and a blank form takes the field's largest form figure. With weights of 57 and 55.5 kg, the terms are 0 and 1.5, and a reader has to scan the whole column to find the 57 they come from. The Win divisor cannot be read off any column at all. These are figures of the race, so they belong in one place per race and should not be repeated on every runner's row.

I considered turning "breakdown" into an object that holds both the runners and the race figures. That would be tidy, but it breaks every script that indexes the array today. A sibling key is purely additive, so raceJson and sheetRaceObject get "raceFigures" directly after "breakdown". The same argument applies to the table. Extra columns would repeat the same values on every line and would still show nothing when there are no runner rows, whereas a separate one-row table after the breakdown always has its row.

The outcome needs two spellings. Scripts want a fixed name to compare against, such as "formTooLong", while a person at a terminal wants words such as "a form of more than five characters". I keep both in one small struct returned from a single switch, so that the pair for an outcome is chosen in one place. The switch has no default case, which lets a compiler that checks enum switches point out an enumerator added later. The return after it covers a value outside the enum.

noTipsReason, which the race report header declares, looks like a shortcut for the wording, but it does not fit here. It is empty when the race has three tips, and it returns prose that a script should not have to match. It also takes a whole RaceReport, while the breakdown functions need only the RaceBreakdown. Reading the outcome directly gives a value in every case, including the successful one.

Defaults need care, because a RaceBreakdown that rated nothing still holds numbers: 0 for heaviestWeight and 1 for largestFormFigure. Printing those would present initial values as findings. I therefore treat an empty runners vector as not rated, and give null in the JSON and an empty cell in the table for both figures. The divisor has its own rule, since it is 0 without tips. A race with two runners is rated and shows its heaviest weight, but its winDivisor is null.

For the "123456" race, the new JSON keeps "breakdown":[] and follows it with "raceFigures":{"outcome":"formTooLong","heaviestWeightKg":null,"largestFormFigure":null,"winDivisor":null}. The table output gains a blank line, a four-column header and a row holding the plain words and three empty cells. In a tipped race whose heaviest weight is 57.15, the JSON number is 57.15 and the cell reads the same, because the JSON value goes through figure() and the cell through figureText, as the existing weights do.

The Win figure in a breakdown row is optional, since only the three tips have one. A tip that the table shows as 51% has no counterpart in its JSON row today, and it will have "win":51 there. Every other runner gets "win":null, not a missing key, which matches how empty values are handled for the kind and unavailable keys. I leave off the percent sign because the other figures in the row are numbers too. The key goes after "place", so the order of the existing keys does not move.

Sheets have one case that a single race does not. A sheet race that could not be loaded keeps an empty report, whose default outcome is NoRunners, so its "raceFigures" says "noRunners" with three nulls. That is true of the empty report, and the "error" key in the same object carries the actual reason. I prefer this to a special case, because every race in the sheet then has the same keys, and I note it in a comment beside the function.

Everything in race output stays behind the existing breakdown flag, so appendRaceTables and raceJson give exactly what they give now when it is false. Sheet JSON already includes the breakdown for every race, so the new key appears there for every race as well. "chances" is still assigned after the breakdown keys in raceJson, and the comments on key order and blank lines have to mention the newcomer. The comment at raceJson's declaration remains right about the keys it names, but it should list the new ones in a follow-up.

Tests should pin the outcome name and words for all five TipOutcome values, and the nulls and empty cells of an unrated race. A two-runner race should show a heaviest weight with a null divisor, and a tipped race should have three numeric "win" values with null for the rest. I would also check that output without the breakdown is unchanged and that "chances" still comes last. Any existing check that compares a complete breakdown text will probably need the new parts, so that has to be checked first.

@@ -44,7 +44,7 @@
 
 // "row" is the runner's 1-based position in the breakdown, so the first runner is row 1, as in the
 // breakdown table. Every figure passes through figure(), so the JSON number matches the text the
-// table prints.
+// table prints. "win" is the table's Win figure without its "%", null for a runner that is no tip.
 Json breakdownJson(const RaceBreakdown& breakdown) {
   Json rows = Json::array();
   for (std::size_t r = 0; r < breakdown.runners.size(); ++r) {
@@ -56,9 +56,38 @@
                     {"weightTerm", figure(f.weightTerm)},
                     {"barrierFigure", figure(f.barrierFigure)},
                     {"rating", figure(f.rating)},
-                    {"place", f.place}});
+                    {"place", f.place},
+                    {"win", f.win ? Json(*f.win) : Json(nullptr)}});
   }
   return rows;
+}
+
+// How a tip computation ended: a fixed name for scripts, and plain words for the table.
+struct OutcomeWords {
+  const char* name;
+  TextView text;
+};
+
+OutcomeWords outcomeWords(TipOutcome outcome) {
+  switch (outcome) {
+    case TipOutcome::Tipped: return {"tipped", u"three tips"};
+    case TipOutcome::NoRunners: return {"noRunners", u"no runners"};
+    case TipOutcome::FewerThanThree: return {"fewerThanThree", u"fewer than three runners"};
+    case TipOutcome::FormTooLong: return {"formTooLong", u"a form of more than five characters"};
+    case TipOutcome::NoWinFigure: return {"noWinFigure", u"no Win figure"};
+  }
+  return {"unknown", u"unknown"};
+}
+
+// The figures the whole field shares. Those of a race where nothing was rated are null, not the
+// breakdown's initial values, and so is the Win divisor of a race without tips. A sheet race that
+// could not be loaded has an empty report: its outcome is noRunners, and its error says why.
+Json raceFiguresJson(const RaceBreakdown& breakdown) {
+  const bool rated = !breakdown.runners.empty();
+  return {{"outcome", outcomeWords(breakdown.outcome).name},
+          {"heaviestWeightKg", rated ? Json(figure(breakdown.heaviestWeight)) : Json(nullptr)},
+          {"largestFormFigure", rated ? Json(figure(breakdown.largestFormFigure)) : Json(nullptr)},
+          {"winDivisor", breakdown.winDivisor != 0 ? Json(breakdown.winDivisor) : Json(nullptr)}};
 }
 
 // An empty kind or an empty unavailable reason becomes null rather than "", so scripts test for
@@ -74,8 +103,8 @@
           {"runners", std::move(runners)}};
 }
 
-// Builds the base object with runners and then tips. raceJson adds breakdown and chances after
-// these, and ordered_json keeps that insertion order.
+// Builds the base object with runners and then tips. raceJson adds breakdown, raceFigures and
+// chances after these, and ordered_json keeps that insertion order.
 Json raceObject(const RaceReport& report) { return {{"runners", runnersJson(report.runners)}, {"tips", tipsJson(report.tips)}}; }
 
 // The leading newline leaves a blank line between the tips table and this one.
@@ -98,6 +127,18 @@
   }
 }
 
+// One row for the whole race, after a blank line. It is there even when the breakdown table has no
+// rows, and its outcome then says why. A figure that is null in raceFiguresJson is an empty cell.
+void appendRaceFiguresTable(std::string& out, const RaceBreakdown& breakdown) {
+  const bool rated = !breakdown.runners.empty();
+  const Text heaviest = rated ? ascii(figureText(breakdown.heaviestWeight)) : Text();
+  const Text largest = rated ? ascii(figureText(breakdown.largestFormFigure)) : Text();
+  const Text divisor = breakdown.winDivisor != 0 ? ascii(std::to_string(breakdown.winDivisor)) : Text();
+  out.push_back('\n');
+  appendTableLine(out, {u"Outcome", u"Heaviest Weight (kg)", u"Largest Form Figure", u"Win Divisor"});
+  appendTableLine(out, {outcomeWords(breakdown.outcome).text, heaviest, largest, divisor});
+}
+
 Json meetingObject(const MeetingReport& meeting) {
   Json races = Json::array();
   for (const RaceListRow& race : meeting.races)
@@ -118,27 +159,34 @@
           {"error", race.error.empty() ? Json(nullptr) : Json(race.error)},
           {"runners", runnersJson(race.report.runners)},
           {"tips", tipsJson(race.report.tips)},
-          {"breakdown", breakdownJson(race.report.breakdown)}};
+          {"breakdown", breakdownJson(race.report.breakdown)},
+          {"raceFigures", raceFiguresJson(race.report.breakdown)}};
 }
 
 }  // namespace
 
-// Prints the runner table, a blank line, then the tips table. The breakdown table brings its own
-// blank line before it.
+// Prints the runner table, a blank line, then the tips table. The breakdown table and the race
+// figures table after it each bring their own blank line before them.
 void appendRaceTables(std::string& out, const RaceReport& report, bool breakdown) {
   appendTableLine(out, {u"#.", u"Form", u"Horse Name", u"Jockey", u"Weight", u"Barrier"});
   for (const RunnerRow& r : report.runners) appendTableLine(out, {r.rowText, r.form, r.horseName, r.jockey, r.weight, r.barrier});
   out.push_back('\n');
   appendTableLine(out, {u"Tip", u"Horse Name", u"Win"});
   for (const TipRow& t : report.tips) appendTableLine(out, {t.tip, t.horseName, t.win});
-  if (breakdown) appendBreakdownTable(out, report.breakdown);
-}
-
-// chancesOf is asked only when a chance source is given. The chances key then follows breakdown,
-// if present.
+  if (breakdown) {
+    appendBreakdownTable(out, report.breakdown);
+    appendRaceFiguresTable(out, report.breakdown);
+  }
+}
+
+// chancesOf is asked only when a chance source is given. The chances key then follows breakdown
+// and raceFigures, if present.
 std::string raceJson(const RaceReport& report, bool breakdown, const ChanceSource* chances) {
   Json race = raceObject(report);
-  if (breakdown) race["breakdown"] = breakdownJson(report.breakdown);
+  if (breakdown) {
+    race["breakdown"] = breakdownJson(report.breakdown);
+    race["raceFigures"] = raceFiguresJson(report.breakdown);
+  }
   if (chances) race["chances"] = chancesJson(chances->chancesOf(report));
   return line(race);
 }
